Fixed-decimal number text shows a minus sign on values that round to zero, so a tiny negative reading appears as "-0.00". Such values should read as plain zero with the same number of decimals, because the sign suggests a negative amount that the digits do not show.

FormatFixed hands the value to std::snprintf with "%.*f" and returns whatever that writes. The C formatting rules keep the sign of the argument even when no nonzero digit survives the rounding. FormatFixed(-0.004, 2) therefore gives "-0.00", and a negative zero gives the same text. The general form already has a rule against this: after trimming, it turns "-0" into "0". The fixed form has no counterpart. Its results go straight into dialog fields and labels, so the stray sign is visible to users.

I want one rule for both forms, so I put it in a small helper, DropZeroSign, next to TrimZeros and in the same style: it takes a begin and an end and returns the new end. The existing test in the general form only matches exactly two characters, which cannot cover "-0.0" or "-0.000". The helper instead asks whether any digit from 1 to 9 follows the minus sign. If none does, it moves the rest one place to the left. Comparing x with a threshold derived from decimals before formatting would be an alternative, but it would have to repeat the rounding decision that snprintf makes, and the two could disagree near the halfway point. Looking at the finished text avoids that.

With the helper, FormatFixed(-0.004, 2) gives "0.00" and FormatFixed(-0.04, 1) gives "0.0" instead of "-0.0". FormatFixed(-0.006, 2) still gives "-0.01", because the 1 keeps the sign. The general form keeps its results: "-0" still becomes "0", and any text with a nonzero digit passes through unchanged. The helper also doesn't depend on which character separates the decimals, since it only looks for nonzero digits.

FormatFixed now needs the length of its text, which snprintf returns. That length can be used as an offset: FormatFixed sends values of 1E15 and more to the general form, and decimals is capped at 18, so the text fits well within the 64 characters of buf. Tests should pin -0.004 and -0.0 at two decimals, a value such as -0.006 that must keep its sign, and zero decimals, where -0.4 must read "0".

@@ -23,6 +23,13 @@
     while (end > begin && end[-1] == '0') --end;
     if (end > begin && end[-1] == '.') --end;
     return end;
+}
+
+// Drops the minus sign when no nonzero digit follows it ("-0", "-0.00").
+char* DropZeroSign(char* begin, char* end) {
+    if (begin == end || *begin != '-') return end;
+    const bool nonzero = std::any_of(begin + 1, end, [](char c) { return c >= '1' && c <= '9'; });
+    return nonzero ? end : std::copy(begin + 1, end, begin);
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
@@ -55,12 +62,7 @@
         return std::to_chars(out, limit, exponent).ptr;
     }
     char* const fixed = std::to_chars(buf, limit, x, std::chars_format::fixed, precision - 1 - exponent).ptr;
-    char* out = TrimZeros(buf, fixed);
-    if (out - buf == 2 && buf[0] == '-' && buf[1] == '0') {
-        buf[0] = '0';
-        out = buf + 1;
-    }
-    return out;
+    return DropZeroSign(buf, TrimZeros(buf, fixed));
 }
 
 QString FormatGeneral(double x, int precision) {
@@ -75,6 +77,8 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    return QString::fromLatin1(buf);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    // A value that rounds to zero has no sign, as in the general form.
+    const char* end = DropZeroSign(buf, buf + length);
+    return QString::fromLatin1(buf, static_cast<qsizetype>(end - buf));
 }
